The toon image tests judge most behaviours in one arrangement only. The sphere is lit from a single side, sun shadows are checked only between two toon surfaces, one point light stands alone, and no case tints a texture. The line measure behind the banding verdict has no check of its own. A shader fault that depends on direction or on mixed materials could pass unnoticed. Cover the sun from right, left, above and below, each reported as its own test; shadows between toon and standard surfaces; a non-casting box; two point lights; a tinted texture; and the measure itself.

The banding test is the strongest check of the toon look, but it asks its question once. It spawns a sun travelling along {-1, 0, 0} and reads the centre row from just before the shadow line to 90 % of the radius on the lit side. A shader that mishandles a light from the left, from above or from below could therefore satisfy it.

The sampling code is what holds the test to that one direction. The surface lambda moves only along x, and the loop runs from from.x up to to.x at the fixed row kSize / 2. Adding another sun to the test would not be enough, because the line would still be read along the same pixels.

Two inputs show this. Suppose the sun comes from +X and pixel_at gives x = 61 for the start and x = 115 for the end. The present loop collects 55 luminances, and the new helper collects the same 55, since its step is 1 and its count is 115 - 61 + 1.

Now suppose the sun comes from -X, so that the start lies at x = 66 and the end at x = 12. The present loop condition x <= to.x is false at once, so the line is empty. The new helper sees that the last coordinate is smaller than the first, takes a step of -1 and again collects 55 values, from shade to full light. For a sun from above it does the same along the centre column, where the end is nearer the top of the image and has the smaller y.

Keeping the order from shade to light matters as much as reaching the right pixels. The test compares the back of the line with its front, so a line read the other way round would invert that comparison. With the order kept, the existing thresholds apply to all four sides without any change. That is reasonable, because the camera looks straight at the centre of the sphere into a square target: turning the sun about the view axis turns the picture and should leave the profile nearly the same.

I express the sampled points by their cosine with the sun instead of by x. With a radius of 1.5, a cosine of -0.1 gives an offset of -0.15 towards the sun and a z of about 1.49, which is the same point that the present lambda computes. The stretch from -0.1 to 0.9 is therefore unchanged for the side that is already tested.

A loop over directions inside the existing test would also work, but I prefer a parameterised test. Each side then gets a fresh world, so no sun has to be despawned between sides, and an early ASSERT on one side does not hide the others. The cost is a new device for each side and a new name: the sphere check moves from ToonImage to Sides/ToonSunSide with the suffixes Right, Left, Above and Below. Anyone who filters on ToonImage.* has to widen the filter to keep running it.

The verdict on the bands comes from profile(), and a mistake there could make a smooth ramp look banded. It is an ordinary function on a vector of floats, so it can be tested without a device. I choose lines whose counts can be worked out by hand: two bands with one edge, an even ramp, a slow drift, a run one pixel too short and an empty line. The line 10 10 10 10 80 80 80 80 80 has one step but only one plateau, because four pixels are too few, and its flat share is 5/9.

The limits deserve exact values as well. A difference of exactly 12 has to count as gradual and 12.5 as a step, while 2.5 already breaks a flat run. The drift 10 12 14 16 18 is the case to remember: it counts as one plateau and only its five levels betray it, which is why the sphere test needs the check on levels beside the check on plateaus.

For shadows I want the crossed pairs: a standard box over toon ground, and a toon box over standard ground. The two materials are separate components drawn by different shaders, so a caster could be missing from the shadow map, or a receiver could ignore it, in one combination alone. A small helper that picks between toon() and standard() keeps the two scenes identical apart from the shading.

The reference brightness is read at the probe itself before the box is spawned. Comparing with a distant point on the ground would bring in a different view angle, which the standard material may respond to. The probe sits at x = 0.3, away from both diagonals of the plane, so the seam between the ground's two triangles does not run through it. It is still well inside the shadow of a box that reaches 0.75 to each side, even though the slightly tilted sun shifts that shadow by less than 0.1.

After the dark reading, the same box receives NotShadowCaster and the probe has to return to its open brightness within 4. The engine documents that marker for custom draws as well as for standard ones, so the expectation holds for both pairs. It also shows that the darkness really is the box's shadow and not the box covering the probe, because the box stays in view.

The present point light test has one lamp and two probes. With two lamps I can check that each acts on its own. They stand 5.2 apart at height 1 with a range of 5, so the ground below one lamp is about 5.3 from the other and out of its reach. Both spots have to exceed 60, the limit already used directly below a lamp at that height. Once the right lamp is despawned, its spot has to fall below 2 while the left one stays as it is. I keep the lamps white, because a check on single colour channels would add an assumption about how the shader bands coloured light.

The ambient comparison has a textured case on a white base colour and coloured cases without a texture, so a copy that used one of the two and dropped the other whenever both are set would pass. A tinted texture closes that. It differs from the coloured case in one value only, so the comment above the cases now has to count four such cases. The existing tolerance of 3 applies to it, since the scene and the way of comparing are the same.

@@ -30,8 +30,8 @@
 // judges the pixels. A test places a camera, lights and meshes through the fixture's helpers,
 // calls render(), and then finds pixels by projecting world points with pixel_at(). That order
 // matters, because render() is what propagates the camera's transform that the projection reads.
-// For the banding test, profile() reduces a row of luminances to counts of steps, flat runs and
-// distinct levels.
+// For the banding test, profile() reduces a row or column of luminances to counts of steps, flat
+// runs and distinct levels. It has tests of its own, which need no device.
 constexpr std::uint32_t kSize = 128;
 
 // The Rec. 709 weights go straight onto the stored bytes, without undoing any gamma, so the result
@@ -122,6 +122,60 @@
     p.levels = static_cast<int>(std::unique(rounded.begin(), rounded.end()) - rounded.begin());
     p.flat_share = line.empty() ? 0.0f : static_cast<float>(flat) / static_cast<float>(line.size());
     return p;
+}
+
+// The measure itself, on lines whose counts can be worked out by hand.
+TEST(LineProfileTest, CountsFlatBandsAndTheEdgeBetweenThem) {
+    const LineProfile p = profile({10, 10, 11, 11, 10, 80, 80, 80, 80, 80});
+    EXPECT_EQ(p.steps, 1);
+    EXPECT_EQ(p.gradual, 0);
+    EXPECT_EQ(p.plateaus, 2);
+    EXPECT_FLOAT_EQ(p.flat_share, 1.0f);
+    EXPECT_EQ(p.levels, 3);
+}
+
+TEST(LineProfileTest, AnEvenRampHasNeitherStepsNorPlateaus) {
+    const LineProfile p = profile({0, 5, 10, 15, 20, 25});
+    EXPECT_EQ(p.steps, 0);
+    EXPECT_EQ(p.gradual, 5);
+    EXPECT_EQ(p.plateaus, 0);
+    EXPECT_FLOAT_EQ(p.flat_share, 0.0f);
+    EXPECT_EQ(p.levels, 6);
+}
+
+// A drift of 2 per pixel passes for one plateau, so only the number of levels gives it away. This
+// is why the banding test limits the levels too.
+TEST(LineProfileTest, OnlyTheLevelsExposeASlowDrift) {
+    const LineProfile p = profile({10, 12, 14, 16, 18});
+    EXPECT_EQ(p.steps, 0);
+    EXPECT_EQ(p.gradual, 0);
+    EXPECT_EQ(p.plateaus, 1);
+    EXPECT_EQ(p.levels, 5);
+}
+
+TEST(LineProfileTest, LimitsAreExact) {
+    // Four equal pixels are too few for a plateau, five are enough.
+    const LineProfile runs = profile({10, 10, 10, 10, 80, 80, 80, 80, 80});
+    EXPECT_EQ(runs.steps, 1);
+    EXPECT_EQ(runs.plateaus, 1);
+    EXPECT_FLOAT_EQ(runs.flat_share, 5.0f / 9.0f);
+    // A difference of exactly 12 is still gradual; falling edges count like rising ones.
+    EXPECT_EQ(profile({0, 12}).gradual, 1);
+    EXPECT_EQ(profile({0, 12}).steps, 0);
+    EXPECT_EQ(profile({0, 12.5f}).steps, 1);
+    EXPECT_EQ(profile({12.5f, 0}).steps, 1);
+    // A difference of 2 is flat, anything above it is not.
+    EXPECT_EQ(profile({0, 2}).gradual, 0);
+    EXPECT_EQ(profile({0, 2.5f}).gradual, 1);
+}
+
+TEST(LineProfileTest, AnEmptyLineCountsNothing) {
+    const LineProfile p = profile(std::vector<float>{});
+    EXPECT_EQ(p.steps, 0);
+    EXPECT_EQ(p.gradual, 0);
+    EXPECT_EQ(p.plateaus, 0);
+    EXPECT_FLOAT_EQ(p.flat_share, 0.0f);
+    EXPECT_EQ(p.levels, 0);
 }
 
 // GoogleTest builds a new fixture for each test, so lights, meshes and cameras from one test do
@@ -186,6 +240,10 @@
                            CustomMaterial3d{customs.add(make_toon_material(material, shader))},
                            Transform{at});
     }
+    // One of the two helpers above, for tests that mix the materials within a scene.
+    Entity shaded(bool as_toon, const Mesh& mesh, const StandardMaterial& material, const glm::vec3& at) {
+        return as_toon ? toon(mesh, material, at) : standard(mesh, material, at);
+    }
     render::Pixels render(Entity cam) {
         propagate_transforms(world);
         propagate_visibility(world);
@@ -224,12 +282,49 @@
     Assets<CustomMaterial> customs;
 };
 
+// A side for the sun to shine from, as the unit vector from the sphere to the sun. It runs along X
+// or Y, so that the line towards the sun is a row or a column of the image.
+struct SunSide {
+    const char* name;
+    glm::vec3 towards_sun;
+};
+
+class ToonSunSide : public ToonImage, public ::testing::WithParamInterface<SunSide> {
+  protected:
+    // Luminances across the front of a sphere around the origin, seen from +Z: from just before
+    // the shadow line to 90 % of the radius on the lit side, always in the order from shade to
+    // light.
+    std::vector<float> line_towards_sun(const render::Pixels& px, Entity cam, float radius) {
+        const glm::vec3 side = GetParam().towards_sun;
+        // The point of the front whose normal has this cosine with the sun; at 0.9 and a radius of
+        // 1.5 it lies 1.35 towards the sun, with z about 0.65.
+        const auto surface = [&](float cosine) {
+            return (side * cosine + glm::vec3(0, 0, std::sqrt(1.0f - cosine * cosine))) * radius;
+        };
+        const glm::uvec2 from = pixel_at(cam, surface(-0.1f));
+        const glm::uvec2 to = pixel_at(cam, surface(0.9f));
+        const bool level = side.y == 0.0f;
+        const int first = static_cast<int>(level ? from.x : from.y);
+        const int last = static_cast<int>(level ? to.x : to.y);
+        // Towards the left and towards the top the pixel coordinates fall.
+        const int step = last < first ? -1 : 1;
+        const int count = std::abs(last - first) + 1;
+        std::vector<float> line;
+        for (int i = 0; i < count; ++i) {
+            const auto at = static_cast<std::uint32_t>(first + i * step);
+            line.push_back(luminance(level ? px.at(at, kSize / 2) : px.at(kSize / 2, at)));
+        }
+        return line;
+    }
+};
+
 // Across the lit side of a sphere, the toon material shows a few flat steps where the standard
-// material on the same scene brightens smoothly.
-TEST_F(ToonImage, ALitSphereShowsFlatBandsWhereTheStandardMaterialFades) {
+// material on the same scene brightens smoothly, whichever side the sun shines from.
+TEST_P(ToonSunSide, ALitSphereShowsFlatBandsWhereTheStandardMaterialFades) {
     constexpr float kRadius = 1.5f;
     const Entity cam = camera({0, 0, 5}, {0, 0, 0});
-    sun({-1, 0, 0}, true); // from +X: along the centre row the cosine grows from 0 at the middle to 1
+    // Along the line towards the sun the cosine grows from 0 at the middle to 1.
+    sun(-GetParam().towards_sun, true);
     // Replaces the fixture's zero ambient, so that the side turned away from the sun is not simply
     // black.
     world.insert_resource(AmbientLight{glm::vec3(1.0f), 320.0f});
@@ -237,20 +332,6 @@
     clay.base_color = {0.35f, 0.25f, 0.15f, 1.0f};
     clay.perceptual_roughness = 1.0f;
 
-    // The centre row, from just before the shadow line to 90 % of the radius on the lit side.
-    const auto line_of = [&](const render::Pixels& px) {
-        // The point of the sphere's front at this x and height 0. With the sun coming from +X the
-        // cosine there is x / radius, so the sampled stretch covers -0.1 to 0.9; at x = 1.35, z is
-        // about 0.65.
-        const auto surface = [&](float x) { return glm::vec3(x, 0, std::sqrt(kRadius * kRadius - x * x)); };
-        const glm::uvec2 from = pixel_at(cam, surface(-0.1f * kRadius));
-        const glm::uvec2 to = pixel_at(cam, surface(0.9f * kRadius));
-        std::vector<float> line;
-        for (std::uint32_t x = from.x; x <= to.x; ++x) {
-            line.push_back(luminance(px.at(x, kSize / 2)));
-        }
-        return line;
-    };
     const auto text = [](const std::vector<float>& line) {
         std::string out;
         for (const float v : line) {
@@ -259,13 +340,13 @@
         return out;
     };
     const Entity ball = toon(sphere(kRadius), clay, {0, 0, 0});
-    // render() runs before line_of() is entered, so the camera's global transform is ready for
-    // pixel_at().
-    const std::vector<float> toon_line = line_of(render(cam));
+    // render() runs before line_towards_sun() is entered, so the camera's global transform is ready
+    // for pixel_at().
+    const std::vector<float> toon_line = line_towards_sun(render(cam), cam, kRadius);
     // The standard sphere takes the same place, so the toon one has to go first.
     world.despawn(ball);
     standard(sphere(kRadius), clay, {0, 0, 0});
-    const std::vector<float> standard_line = line_of(render(cam));
+    const std::vector<float> standard_line = line_towards_sun(render(cam), cam, kRadius);
     SCOPED_TRACE("toon: " + text(toon_line));
     SCOPED_TRACE("standard: " + text(standard_line));
 
@@ -290,6 +371,11 @@
     EXPECT_GT(standard_line.back(), standard_line.front() + 60.0f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, ToonSunSide,
+                         ::testing::Values(SunSide{"Right", {1, 0, 0}}, SunSide{"Left", {-1, 0, 0}},
+                                           SunSide{"Above", {0, 1, 0}}, SunSide{"Below", {0, -1, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // With only ambient light and emission, which the toon shader does not band, the toon copy
 // looks exactly like its source: the copy carries every value of the material.
 TEST_F(ToonImage, UnderAmbientLightTheToonCopyMatchesItsSource) {
@@ -312,17 +398,21 @@
     glowing.emissive = {900.0f, 0.0f, 300.0f};
     StandardMaterial textured;
     textured.base_color_texture = images.add(swatch);
+    // Texture and base colour together, neither of them white.
+    StandardMaterial tinted = coloured;
+    tinted.base_color_texture = textured.base_color_texture;
     struct Case {
         const char* name;
         StandardMaterial material;
     };
-    // Three of the cases change a single value of the coloured one, so a mismatch points at the
+    // Four of the cases change a single value of the coloured one, so a mismatch points at the
     // value that was lost in the copy.
     const Case cases[] = {{"coloured", coloured},
                           {"metallic", metal},
                           {"reflective", shiny},
                           {"emissive", glowing},
-                          {"textured", textured}};
+                          {"textured", textured},
+                          {"tinted texture", tinted}};
     world.insert_resource(AmbientLight{glm::vec3(1.0f), 900.0f});
     const Entity cam = camera({0, 0, 6}, {0, 0, 0});
     for (const Case& c : cases) {
@@ -371,6 +461,47 @@
     EXPECT_NEAR(luminance(pixel_of(ignored, cam, {0, 0, 0})), open, 4.0f);
 }
 
+// The test above pairs toon with toon. Here the shadow crosses between the two materials, in both
+// directions, and goes away when the box is marked as no caster.
+TEST_F(ToonImage, ToonAndStandardSurfacesShadowEachOther) {
+    struct Pair {
+        const char* name;
+        bool toon_ground;
+        bool toon_box;
+    };
+    const Pair pairs[] = {{"standard box over toon ground", true, false},
+                          {"toon box over standard ground", false, true}};
+    const Entity cam = camera({0, 8, 8}, {0, 0, 0});
+    sun({0.05f, -1, 0.02f}, true);
+    StandardMaterial ground_material;
+    ground_material.perceptual_roughness = 1.0f;
+    // Well inside the shadow, which reaches about 0.75 to each side, and off both diagonals of the
+    // plane, so that the seam between its triangles does not run through the probed pixel.
+    const glm::vec3 probe(0.3f, 0, 0);
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.name);
+        const Entity ground = shaded(p.toon_ground, Mesh::plane(20), ground_material, {0, 0, 0});
+        // The reference is the probe itself before the box exists, so the view angle is the same
+        // in all three images.
+        const render::Pixels bare = render(cam);
+        const float open = luminance(pixel_of(bare, cam, probe));
+        EXPECT_GT(open, 60.0f);
+
+        const Entity box =
+            shaded(p.toon_box, Mesh::cuboid({1.5f, 0.5f, 1.5f}), StandardMaterial{}, {0, 1.5f, 0});
+        const render::Pixels shadowed = render(cam);
+        EXPECT_LT(luminance(pixel_of(shadowed, cam, probe)), 10.0f);
+
+        // The box stays in view, so the darkness was its shadow and not the box itself.
+        world.insert(box, NotShadowCaster{});
+        const render::Pixels uncast = render(cam);
+        EXPECT_NEAR(luminance(pixel_of(uncast, cam, probe)), open, 4.0f);
+        // The next pair takes the same two places.
+        world.despawn(ground);
+        world.despawn(box);
+    }
+}
+
 TEST_F(ToonImage, PointLightsLightToonSurfacesWithinTheirRange) {
     // The small z offset keeps the view direction from being parallel to the up vector (0, 1, 0).
     const Entity cam = camera({0, 12, 0.01f}, {0, 0, 0});
@@ -387,5 +518,29 @@
     EXPECT_LT(outside, 2.0f); // beyond the range: no light at all (no ambient here)
 }
 
+TEST_F(ToonImage, TwoPointLightsEachLightTheirOwnSurroundings) {
+    const Entity cam = camera({0, 12, 0.01f}, {0, 0, 0});
+    StandardMaterial ground_material;
+    ground_material.perceptual_roughness = 1.0f;
+    toon(Mesh::plane(20), ground_material, {0, 0, 0});
+    // The lamps stand 5.2 apart and 1 above the ground, so the ground below one is sqrt(28.04),
+    // about 5.3, away from the other and beyond its range of 5.
+    const auto lamp = [&](float x) {
+        return world.spawn(PointLight{glm::vec3(1.0f), 8000.0f, 5.0f}, Transform{{x, 1, 0}});
+    };
+    lamp(-2.6f);
+    const Entity right = lamp(2.6f);
+    const render::Pixels both = render(cam);
+    const float under_left = luminance(pixel_of(both, cam, {-2.6f, 0, 0}));
+    EXPECT_GT(under_left, 60.0f);
+    EXPECT_GT(luminance(pixel_of(both, cam, {2.6f, 0, 0})), 60.0f);
+
+    // Without the right lamp its spot goes dark, and the left one does not change.
+    world.despawn(right);
+    const render::Pixels one = render(cam);
+    EXPECT_LT(luminance(pixel_of(one, cam, {2.6f, 0, 0})), 2.0f);
+    EXPECT_NEAR(luminance(pixel_of(one, cam, {-2.6f, 0, 0})), under_left, 1.0f);
+}
+
 } // namespace
 } // namespace velmora::client
